The key catalogue test reads the key constants from the header text, but it understands decimal literals only. A constant written in hexadecimal or as an expression is left out without a word, so a key declared that way without a catalogue row goes unnoticed. The behaviour flags have a similar gap: the test works from a hand-written list that is not compared with the header that declares them. Hexadecimal constants should be read like decimal ones, a matching constant whose value cannot be read should fail the test by name, and the flag list should be checked against its header.

The catalogue test exists to notice a constant that someone adds to SensorKeys.h without giving it a row. It can only do that for constants that keyConstantsOfTheHeader returns. The present regular expression ends in (\d+); so the value must be a run of decimal digits directly followed by the semicolon. The comment above the function admits that hexadecimal literals and expressions are left out.

The omission is silent, and that is the real problem. Suppose someone declares KEY_HEX = 0x0922u and forgets the catalogue row. After the equals sign \d+ takes the 0, the next character is x instead of a semicolon, and the match fails. The name never enters the list, so the size comparison still balances and nothing looks the key up. If the row does exist, the count comparison fails, but it prints two numbers and no name.

The flags have a related weakness. FlagNamesNameSingleFlagsOnly walks an array of flags that is typed out by hand and ends with SENSOR_KEY_FLAG_TO_VIDEO. Nothing near that array compares it with SensorKeyInfo.h. A new flag that is declared there, but not added to the array, would not have its name checked by that walk. The flags in that header are hexadecimal, and SENSOR_KEY_FLAG_UNCACHED_IR even has its value on the line after the equals sign, so the present reader could not help even if it accepted their names.

I therefore want one reader that serves both headers. It takes the name pattern as a parameter and returns two things: the constants with their numbers, and the names of those that match the pattern but whose value it cannot read. The second list turns a silent omission into a failure. Comparing it with an empty vector of strings makes gtest print the offending names, which a plain emptiness check would not do.

The matching happens in two steps. The first expression finds the declaration and captures everything up to the semicolon as the value. The second, reNumber, decides whether that whole text is a hexadecimal, octal or decimal literal with an optional unsigned suffix. If I only widened the number part of the single expression, hexadecimal would work, but an expression such as KEY_PLAIN + 1 would still fail to match and vanish as it does today.

I considered evaluating simple expressions too, by looking up names that were read earlier. That would be a small expression parser inside a test, and the key constants are all plain decimal literals today. Reporting the name is enough, because whoever writes such a constant then learns at once that the reader has to be extended or the value written out.

The conversion uses std::stoul with base 0, so the prefix selects the base in the same way as in the language. For 34 both the present and the new code give 34. For 0x0922u the present code gives no entry, while the new code gives 2338. A literal with a leading zero also becomes correct: 010 is read as 10 today because the default base is ten, whereas base 0 gives 8, which is the value the compiler uses.

KEY_CMD_ROWS still has to be skipped, since it counts rows and is not a key. I keep that test ahead of the value check, so the row count is ignored however its value is written. IA_CMD_UI_SHUTTER_RESET is the one key without the KEY_ prefix, so it moves into the pattern that the catalogue test passes. The pattern must not contain capture groups of its own, because the value is taken from group 2, and the comment on the function says so.

I split the parsing of text from the opening of the file. The regex iterator keeps iterators into the string it walks, and a const reference parameter satisfies that, since the caller's string outlives the call even when it is a temporary. The results are copies, so nothing points into the text afterwards. A header that cannot be opened gives two empty lists. The catalogue test still asserts that the constants are not empty, and the flag test fails on its size comparison, so a wrong path cannot pass as agreement.

The split also lets a test feed the reader a short text. That test should pin down a decimal value, an aligned hexadecimal value with a suffix, a value wrapped onto the next line, a sum that must be reported by name, the skipped row count, a constant whose name does not fit the pattern, and one of type int. For that text the readable list is KEY_PLAIN with 34, KEY_HEX with 2338 and KEY_WRAPPED with 64, and the unread list holds just KEY_SUM. Without such a test the reporting path would never run, because the real headers contain nothing unreadable.

For the flags I keep the hand-written array and compare it with the header, instead of replacing it. The array holds the values as the compiler sees them, so the comparison also confirms that the reader interprets real hexadecimal declarations correctly. Each declared flag must be in the listed set, and the two sizes must agree. Together these conditions catch a missing flag, and also two flags that share one value, because the set would then be smaller than the declared list. I also check that each flag is a single bit, since sensorKeyFlagName is meant to name exactly one flag.

SensorKeyInfo.h declares eleven flags from 0x0001 to 0x0400, each a different power of two, so the new flag checks should hold as the program stands. The key constants keep their names and numbers under the new reader, and the comparison with the catalogue rows therefore works on the same list as before. The summary at the top of the file should also mention the flag names, because the suite now checks that the flag list is complete. No header or controller code has to change for any of this.

@@ -1,5 +1,5 @@
-// The public key view: every key constant has a row, lookups by number and name, and the behaviour flags
-// agree with what the controller does with the keys on the simulated camera.
+// The public key view: every key constant has a row and every flag a name, lookups by number and name, and
+// the behaviour flags agree with what the controller does with the keys on the simulated camera.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -12,34 +12,53 @@
 
 namespace {
 
-// Reads the header as text, so a constant added there without a catalogue row is noticed. A line
-// such as "constexpr u32 KEY_BRIGHTNESS = 34;" gives the pair KEY_BRIGHTNESS and 34. Only decimal
-// literals match the pattern; a constant written in hexadecimal or as an expression would be left
-// out. A header that cannot be opened gives an empty list, which the caller asserts against.
-std::vector<std::pair<std::string, u32>> keyConstantsOfTheHeader()
-{
-    std::ifstream in(std::string(SENSOR_SOURCE_DIR) + "/controller/SensorKeys.h");
+// The u32 constants found in a header's text, in its order.
+struct HeaderConstants {
+    std::vector<std::pair<std::string, u32>> values;
+    std::vector<std::string> unread;  // names whose value is not a plain number
+};
+
+// Finds the constants whose whole name matches p_strNames, a pattern without groups of its own. A
+// line such as "constexpr u32 KEY_BRIGHTNESS = 34;" gives the pair KEY_BRIGHTNESS and 34. A value
+// that is no literal, an expression for example, puts the name into the unread list, so that the
+// caller can fail on it instead of missing the constant.
+HeaderConstants constantsOfText(const std::string& p_strText, const std::string& p_strNames)
+{
+    // Group 1 is the name, group 2 the value as it is written.
+    const std::regex reConstant("constexpr u32 (" + p_strNames + R"()\s*=\s*([^;]+);)");
+    const std::regex reNumber(R"((0[xX][0-9a-fA-F]+|0[0-7]*|[1-9]\d*)[uU]?)");
+    HeaderConstants out;
+    for (std::sregex_iterator it(p_strText.begin(), p_strText.end(), reConstant), end; it != end; ++it) {
+        const std::string strName = (*it)[1];
+        const std::string strValue = (*it)[2];
+        if ("KEY_CMD_ROWS" == strName) continue;  // a row count, not a key
+        std::smatch number;
+        if (!std::regex_match(strValue, number, reNumber)) {
+            out.unread.push_back(strName);
+            continue;
+        }
+        // Base 0 takes the base from the prefix, as the compiler does.
+        out.values.emplace_back(strName, static_cast<u32>(std::stoul(number[1].str(), nullptr, 0)));
+    }
+    return out;
+}
+
+// Reads a header of the controller as text, so a constant added there is noticed here. A header that
+// cannot be opened gives empty lists, which the callers check against.
+HeaderConstants constantsOfHeader(const std::string& p_strFile, const std::string& p_strNames)
+{
+    std::ifstream in(std::string(SENSOR_SOURCE_DIR) + "/controller/" + p_strFile);
     std::stringstream text;
     text << in.rdbuf();
-    // Kept in a named string because the regex iterator holds iterators into it for the whole
-    // loop.
-    const std::string strText = text.str();
+    return constantsOfText(text.str(), p_strNames);
+}
+
+TEST(SensorKeyInfoTest, EveryKeyConstantHasItsRowAndTheCatalogueHoldsNothingElse)
+{
     // Every KEY_ constant, and the one key that carries its command's name.
-    const std::regex reConstant(R"(constexpr u32 ((KEY_\w+)|IA_CMD_UI_SHUTTER_RESET)\s*=\s*(\d+);)");
-    std::vector<std::pair<std::string, u32>> out;
-    for (std::sregex_iterator it(strText.begin(), strText.end(), reConstant), end; it != end; ++it) {
-        // Group 1 is the whole name in both alternatives; group 2 is set only for the KEY_ names.
-        // The number is group 3.
-        std::string strName = (*it)[1];
-        if ("KEY_CMD_ROWS" == strName) continue;  // a row count, not a key
-        out.emplace_back(strName, static_cast<u32>(std::stoul((*it)[3])));
-    }
-    return out;
-}
-
-TEST(SensorKeyInfoTest, EveryKeyConstantHasItsRowAndTheCatalogueHoldsNothingElse)
-{
-    const auto vecConstants = keyConstantsOfTheHeader();
+    const HeaderConstants objHeader = constantsOfHeader("SensorKeys.h", R"(KEY_\w+|IA_CMD_UI_SHUTTER_RESET)");
+    EXPECT_EQ(std::vector<std::string>(), objHeader.unread);
+    const auto& vecConstants = objHeader.values;
     ASSERT_FALSE(vecConstants.empty());
     const SensorKeyInfo* pRows = nullptr;
     const size_t nRows = sensorKeyCatalogue(&pRows);
@@ -63,6 +82,24 @@
     }
     // The row pointer is optional; with null the call just returns the count.
     EXPECT_EQ(nRows, sensorKeyCatalogue(nullptr));
+}
+
+TEST(SensorKeyInfoTest, TheHeaderReaderNamesTheConstantsItCannotRead)
+{
+    const HeaderConstants objRead = constantsOfText(
+        "constexpr u32 KEY_PLAIN = 34;\n"
+        "constexpr u32 KEY_HEX    = 0x0922u;  ///< aligned, with a suffix\n"
+        "constexpr u32 KEY_WRAPPED =\n"
+        "    0x0040;\n"
+        "constexpr u32 KEY_SUM = KEY_PLAIN + 1;\n"
+        "constexpr u32 KEY_CMD_ROWS = 165;\n"
+        "constexpr u32 OTHER_PLAIN = 5;\n"
+        "constexpr int KEY_SIGNED = 6;\n",
+        R"(KEY_\w+)");
+    const std::vector<std::pair<std::string, u32>> vecValues = {
+        {"KEY_PLAIN", 34}, {"KEY_HEX", 2338}, {"KEY_WRAPPED", 64}};
+    EXPECT_EQ(vecValues, objRead.values);
+    EXPECT_EQ(std::vector<std::string>{"KEY_SUM"}, objRead.unread);
 }
 
 TEST(SensorKeyInfoTest, LookupsByNumberAndName)
@@ -123,6 +160,16 @@
         SENSOR_KEY_FLAG_IR_BUDGET,   SENSOR_KEY_FLAG_TYPED_ACCESSOR,
         SENSOR_KEY_FLAG_TO_VIDEO,
     };
+    // The list above has to hold exactly the flags that the header declares, each a single bit.
+    const HeaderConstants objHeader = constantsOfHeader("SensorKeyInfo.h", R"(SENSOR_KEY_FLAG_\w+)");
+    EXPECT_EQ(std::vector<std::string>(), objHeader.unread);
+    const std::set<u32> setListed(std::begin(kFlags), std::end(kFlags));
+    EXPECT_EQ(setListed.size(), objHeader.values.size());
+    for (const auto& flag : objHeader.values) {
+        SCOPED_TRACE(flag.first);
+        EXPECT_EQ(1u, setListed.count(flag.second));
+        EXPECT_TRUE(0u != flag.second && 0u == (flag.second & (flag.second - 1)));
+    }
     // Collects the names so that a second flag with the same name fails at the insert.
     std::set<std::string> setNames;
     for (u32 nFlag : kFlags) {
